On the control panel's pages, an editor in the second column, or one beside the loop box, has no label of its own, and no editor tells which default its value has. An operator has to guess both before sending a set point to a joint.

Hovering over any line edit of a page should name the quantity and give its default value, with the unit where the field has one. Where the value counts only while the page's loop box is checked, it should say so, naming that box. The hint must be readable in the panel's dark colours.

The pages are built from the field table, but the `editor` helper takes only an object name. It creates a `QLineEdit`, names it and returns it, so everything else the table knows about the field is lost at that point. The label, where there is one, goes into a separate cell of the grid, and the default does not appear in the form at all.

This hurts most in two places. A `Place::Beside` field gets only an editor in `kSecond` of its partner's row, so nothing next to it says how it differs from the first column. A `Place::Top` field shares its row with the loop box, which takes the `kLabel` cell, so its editor has a unit but no label. Row and Right fields do have a label, but they don't show their default either.

The table already holds what is needed. Each `Field` has a label that also serves the error messages, a unit that may be `nullptr`, a default with a display format, and two settings keys. A field with `keyLoop` but no `keyClear` belongs to the looping mode alone, which is how the table describes the second columns and the wait times. I can therefore derive the condition from the keys, without testing the place or the object name.

I choose a tool tip over more cells in the grid. Extra labels would shift the columns and widen pages that already use up to seven of them, whereas a tool tip leaves the layout alone. Placeholder text is the other obvious candidate, but it shows only while an editor is empty, and these editors are normally filled from the settings. Validators would change what can be typed and would compete with the refusal messages that the reading of the fields already gives, so they answer a different question.

The helper should take the page and the field instead of a bare name. All four places that create an editor have both at hand, so every line edit of a page gets its hint in the same way, and a field added to the table later gets one too. The object name still comes from `field.widget`, which matters because the panel finds its editors by name. Check boxes go through their own helper and carry their own text, so they stay as they are.

The default has to read like the value that the editor itself would show. The table's rule is to use the field's format and precision where that text reads back as the value, and otherwise the fewest digits that do. I follow the same rule: I format the number, convert it back with `toDouble`, and fall back to `QLocale::FloatingPointShortest` when the two differ. An `Int` field is printed as an integer directly, so its hint doesn't depend on a floating-point format that may mean nothing for it.

Take a Row field labelled 目标速度 with unit rpm, default 1000, format `'f'` and precision 0, and with both keys set. Today its editor has an empty tool tip. With the change, the tool tip has two lines, 目标速度 and 默认值：1000 rpm. If the field has only `keyLoop` and the page's loop box reads 循环, a third line follows: 仅在勾选“循环”时使用. For a default of 0.125 with format `'f'` and precision 2, the two-decimal text does not read back as 0.125, so the hint shows 0.125 instead of a rounded number.

A field without a unit simply ends its second line after the number. For a Beside field this uses the field's own unit entry; if the table leaves that empty, the unit cell of the row still gives it. The label has no such allowance in the table's description, so I rely on it being set. The two new sentences are translated in the context "ControlWidget" like the other texts, and they appear in Chinese until a translation catalogue contains them.

The style sheet needs attention as well. Its first rule gives every `QWidget` a light blue text colour, and a tool tip takes its style from the widget it belongs to. On the platform's usual pale tip background that text would probably be hard to read. A `QToolTip` rule with the dark background of the line edits and white text settles this, and because it stands after the general `QWidget` rule, it wins for the colour.

A test should set up the form on a plain widget, walk through `modeparams::pages()`, and find the line edit of each field that has one. It should check that the tool tip starts with the translated label, and that the loop box's text appears exactly for fields that have `keyLoop` and no `keyClear`. It is also worth pinning down that the default in the tip converts back to `defaultValue`. Disabled editors should still show their hints, since Qt delivers tool tip events to disabled widgets too, and a short manual check on a page with its loop box clear would confirm that.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMap>
 #include <QMetaObject>
 #include <QPushButton>
@@ -34,6 +35,8 @@
 const char* const kPanelStyle =
     "QWidget{\n\tcolor:rgb(96,205,255);\n}\n"
     "QWidget#ControlWidget{\n\tborder:2px solid rgb(50,65,75);\n}\n"
+    "QToolTip{\n\tbackground-color:rgb(25,35,45);\n\tcolor:white;\n"
+    "\tborder:1px solid rgb(50,65,75);\n}\n"
     "QLineEdit{\n\tbackground-color:rgb(25,35,45);\n\tcolor:white;\n}\n"
     "QLineEdit:disabled{\n\tbackground-color:rgb(15,25,35);\n\tcolor:rgb(160,160,160);\n}\n"
     "QComboBox{\n\tbackground-color:rgb(25,35,45);\n\tcolor:white;\n}\n"
@@ -51,8 +54,41 @@
     return new QLabel(uiform::tr(kPanelContext, text), page);
 }
 
-QLineEdit* editor(QWidget* page, const char* name) {
-    return uiform::named(new QLineEdit(page), name);
+// The field's default as the editor would show it: in the field's display format where that text
+// reads back as the value, otherwise in the fewest digits that do.
+QString defaultText(const modeparams::Field& field) {
+    if (field.type == modeparams::ValueType::Int)
+        return QString::number(static_cast<int>(field.defaultValue));
+    const QString text = QString::number(field.defaultValue, field.format, field.precision);
+    if (text.toDouble() == field.defaultValue) return text;
+    return QString::number(field.defaultValue, 'g', QLocale::FloatingPointShortest);
+}
+
+// The tool tip of a field's editor, one line each: the quantity, its default with the unit, and
+// the loop box to check where the value belongs to the looping mode alone.
+QString editorTip(const modeparams::Page& spec, const modeparams::Field& field) {
+    QString tip = uiform::tr(kPanelContext, field.label);
+    tip += QLatin1Char('\n');
+    tip += uiform::tr(kPanelContext, "默认值：%1").arg(defaultText(field));
+    if (field.unit) {
+        tip += QLatin1Char(' ');
+        tip += uiform::tr(kPanelContext, field.unit);
+    }
+    // Without a key for the clear box the value is neither read nor sent while the box is clear.
+    if (spec.loopBox && field.keyLoop && !field.keyClear) {
+        tip += QLatin1Char('\n');
+        tip += uiform::tr(kPanelContext, "仅在勾选“%1”时使用")
+                   .arg(uiform::tr(kPanelContext, spec.loopBoxText));
+    }
+    return tip;
+}
+
+// The line edit of a field. Its tool tip names the quantity, because the second column and the
+// Top field have no label cell.
+QLineEdit* editor(QWidget* page, const modeparams::Page& spec, const modeparams::Field& field) {
+    auto* edit = uiform::named(new QLineEdit(page), field.widget);
+    edit->setToolTip(editorTip(spec, field));
+    return edit;
 }
 
 QCheckBox* checkBox(QWidget* page, const char* name, const char* text) {
@@ -93,7 +129,7 @@
             grid->addWidget(box, row, kSecond);
         } else {
             grid->addWidget(box, row, kLabel);
-            grid->addWidget(editor(page, top->widget), row, kFirst);
+            grid->addWidget(editor(page, spec, *top), row, kFirst);
             addUnit(grid, page, top->unit, row, kSecond);
         }
         if (spec.modeClear == ICtlMode::MIT)
@@ -111,7 +147,7 @@
                     grid->addWidget(checkBox(page, field.widget, field.label), row, kFirst);
                 } else {
                     grid->addWidget(label(page, field.label), row, kLabel);
-                    grid->addWidget(editor(page, field.widget), row, kFirst);
+                    grid->addWidget(editor(page, spec, field), row, kFirst);
                     addUnit(grid, page, field.unit, row, kUnit);
                 }
                 // Remembers the row so that a Beside field can join it.
@@ -122,12 +158,12 @@
                 // txtPP_pos_2 sits in the second column of txtPP_pos's row.
                 QString partner = QLatin1String(field.widget);
                 partner.chop(2);  // "_2"
-                grid->addWidget(editor(page, field.widget), rowOf.value(partner), kSecond);
+                grid->addWidget(editor(page, spec, field), rowOf.value(partner), kSecond);
                 break;
             }
             case Place::Right:
                 grid->addWidget(label(page, field.label), rightRow, kRightLabel);
-                grid->addWidget(editor(page, field.widget), rightRow, kRightEditor);
+                grid->addWidget(editor(page, spec, field), rightRow, kRightEditor);
                 addUnit(grid, page, field.unit, rightRow++, kRightUnit);
                 break;
             case Place::Top:
